The prompt verdict tests show every judge files that are playable or unplayable, but never a card where the prompt is simply absent, although that is a separate state. The only playable file is the writer's own, so nothing pins down the harmless deviations that the header rules allow, nor the limits of the sample rate. Please cover these cases, including a recording cut short by a single sample. Also check that parts which only look at a prompt leave it untouched, and that trimming, copying and installing refuse a prompt whose reads fail.

The table test puts one crafted file on a card per row and asks each part of the program what it makes of that file. A row says what is expected through `Reason`: an empty text means playable, and anything else means unplayable with that text. That is a two-way split, while `PromptState` has three values. `Missing` is never expected by any row.

The gap is not just a forgotten row, because the present row type cannot express it. A row without `File` makes the loop call `fs::create_directory`, so there is always something under the prompt's name. If I wrote a row with no file and an empty reason, the loop would create a folder and then expect `PromptState::Playable`, while the existing folder row shows that a folder is judged unplayable with "não é um arquivo comum". The row would therefore fail without testing absence at all.

I give the row an explicit state, with a default derived from `Reason`. A member initialiser may read `Reason` because that member is declared earlier and is therefore already initialised. All existing rows keep their meaning without being touched, and only the absent prompt has to name its state. The alternative is a separate test for the absent prompt, but it would repeat most of the loop, and the value of this table is that every part answers the same question about the same card.

With the state in the row, the loop needs both `playable` and `unplayable`, since one is no longer the negation of the other. The folder is created only for an unplayable row without bytes. The survey has to answer `Absent`, `problem` has to be empty and there are no seconds. Level-all must not report an absent prompt as failed, because it works on prompts that are present, so the expected `Failed` list now depends on `unplayable` instead of on `!playable`.

The call-flow check is different: it reports `MissingPrompt` for an absent prompt as well as for an unplayable one. The comparison with `!playable` is therefore still right, but the comment above it speaks only of unplayable rows and has to change. I do not compare `verdict.reason` for the absent row, because `PromptVerdict` documents that field for unplayable prompts only. The survey's `problem` is documented as empty in every other state, so that comparison can run for every row.

For an absent prompt the reason is an empty string, and searching any message for an empty string succeeds. The throwing parts are still tested, because `refusedWithReason` fails when nothing is thrown. The install check would be hollow, though, as an empty message would pass it. I therefore also require `installed.ok()` to be false, and I require that the prompt's path exists afterwards only where the row put something there.

The second gap is on the playable side. The table has a single playable file, the one that `PromptWriter` makes. The header rules also allow anything after the data and any RIFF size, and a judge that became stricter there would refuse good recordings without any row noticing. I add a `LIST` chunk behind the data, a RIFF size of zero and a RIFF size of 0xFFFFFFFF. `WithChunk` already builds the chunk, so it only needs to be told where to insert it. The default of 36 keeps the two existing calls as they are, and 44 + 2 * 8000 = 16044 is the end of the canonical file.

The incomplete-data row claims 0xFFFFFF00 bytes of data, which is far beyond the file. A comparison that is off by a few bytes would still pass it. Removing the last two bytes of the canonical file leaves 15998 bytes of data against the 16000 that the header announces, so the reason must still be "dados incompletos", and the survey must report 7999 / 8000 = 0.999875 seconds. That pins down the exact edge, and it also shows that the length comes from the samples present and not from the header.

The sample rate has documented limits of 1000 and 384000, and values outside them are not playable. A small helper writes the rate at offset 24 and twice the rate at offset 28, so that the byte rate stays consistent and only the rate is being judged. At 1000 the verdict must be playable with `sampleRate` 1000, and at 999 it must be unplayable. At the upper end the same holds for 384000 and 384001. No present row uses any rate but 8000, so a limit that was shifted by one would go unnoticed today.

I do not know the exact wording for a rate out of range, for a byte rate that is not twice the rate, or for the extensible format tag 0xFFFE, and I do not want to guess it in the table. These files go into a test of their own. It requires a non-empty reason from `judgePrompt`, and then the same text from the survey and from level-all. The leveller and the trimmer must throw, and the bytes must be as written. This keeps the agreement between the parts as the thing under test, while the text can be changed in one place.

The present loop compares the file's bytes only at the end of the unplayable branch. A playable row is never compared, which is sensible after levelling, since that is meant to change it. The verdict, the call-flow check and the survey only look, however, so I compare the bytes after them and before level-all runs. `PromptsToLevel` belongs to the same group: it is the question asked before levelling, and its answer must be exactly the prompt for a playable row and empty for the rest. The canonical tone has an amplitude of 3000, which is about 1.8 dB below the target and so outside the tolerance of 0.5 dB.

For a playable row I also check `sampleRate` and `dataBytes` of the verdict, which the reader relies on for its sample count. With the canonical second of sound they must be 8000 and 16000. For the row with a trailing chunk, the 16000 also shows that the extra bytes are not counted as sound. I cast the expected values to unsigned so that the comparison raises no signedness warning.

The read-fault test covers the verdict, the survey, level-all and the leveller. Trimming, the telephone copy and the install also take a `FileSystem`, so the same faulty one can be handed to them. The first two must throw, the install must not be ok and must leave no 105.wav, and the prompt must still hold the canonical bytes. I check only the refusal for these three, not its wording. The final read goes through the test's own `ReadFile`, which the injected fault does not affect.

What remains to be careful about is that each new expectation rests on documented behaviour and not on an accident. The inclusive limits, the free RIFF size and the allowed trailing bytes are all stated with the header rules. What happens to the trailing bytes once a prompt has been levelled is not stated, so I assert nothing about it. Each rate and each fault gets its own scratch folder, so that no case depends on what the previous one left behind.

@@ -1,6 +1,8 @@
 // One table of crafted prompt files, each put on a card as the prompt of a
 // reachable menu and shown to every part that judges prompts: they must all
 // agree with the verdict, and none may change a file the device cannot play.
+// A card without the prompt is a row too. Further tests cover the limits of
+// the sample rate, faults whose wording is not fixed here, and failing reads.
 #include "CardTestSupport.h"
 #include "PromptTestSupport.h"
 #include "config/CallFlowCheck.h"
@@ -21,6 +23,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::test {
@@ -69,23 +72,33 @@
     return bytes;
 }
 
-// A chunk inserted before the data chunk.
-Bytes WithChunk(const std::string& Tag, std::size_t Size) {
+// A chunk inserted at offset At. In the 44-byte layout the data tag starts at 36, so by default
+// the new chunk sits between fmt and data.
+Bytes WithChunk(const std::string& Tag, std::size_t Size, std::ptrdiff_t At = 36) {
     Bytes bytes = Canonical();
     Bytes chunk = Text(Tag + "    ");
     Put(chunk, 4, static_cast<std::uint32_t>(Size), 4);
     // Size filler bytes follow the 8-byte chunk header.
     chunk.resize(8 + Size, 'x');
-    // In the 44-byte layout the data tag starts at 36, so the new chunk sits between fmt and data.
-    bytes.insert(bytes.begin() + 36, chunk.begin(), chunk.end());
+    bytes.insert(bytes.begin() + At, chunk.begin(), chunk.end());
     return bytes;
+}
+
+// The canonical samples under another sample rate, with the byte rate to match.
+Bytes WithRate(std::uint32_t SampleRate) {
+    return Edited([&](Bytes& b) {
+        Put(b, 24, SampleRate, 4);
+        Put(b, 28, 2 * SampleRate, 4);
+    });
 }
 
 struct TVerdictRow {
     const char* Name;
-    std::optional<Bytes> File;  // none: a folder of the prompt's name
-    std::string Reason;         // empty: playable
+    std::optional<Bytes> File;  // none: a folder of the prompt's name, or nothing when State is Missing
+    std::string Reason;         // empty: playable or missing
     std::optional<double> Seconds;
+    // Follows from the reason; only a missing prompt has to be named as such.
+    PromptState State = Reason.empty() ? PromptState::Playable : PromptState::Unplayable;
 };
 
 const std::string PromptName = "101.wav";
@@ -93,6 +106,10 @@
 std::vector<TVerdictRow> Rows() {
     return {
         {"canonical", Canonical(), "", 1.0},
+        // The device reads neither the RIFF size nor what follows the data, so both may be anything.
+        {"LIST after the data", WithChunk("LIST", 26, 44 + 2 * Rate), "", 1.0},
+        {"RIFF size of zero", Edited([](Bytes& b) { Put(b, 4, 0, 4); }), "", 1.0},
+        {"RIFF size past the end", Edited([](Bytes& b) { Put(b, 4, 0xFFFFFFFF, 4); }), "", 1.0},
         {"junk before RIFF", Edited([](Bytes& b) { b.insert(b.begin(), 8, 'J'); }), "bytes antes do cabeçalho", 1.0},
         {"lower-case tags", Edited([](Bytes& b) {
              // 0, 8, 12 and 36 are the RIFF, WAVE, fmt and data tags of the canonical file.
@@ -108,6 +125,9 @@
         {"fact before the data", WithChunk("fact", 4), "bloco \"fact\" antes dos dados", 1.0},
         {"data shorter than its header says", Edited([](Bytes& b) { Put(b, 40, 0xFFFFFF00, 4); }), "dados incompletos",
          1.0},
+        {"data one sample short", Edited([](Bytes& b) { b.resize(b.size() - 2); }), "dados incompletos",
+         7999.0 / Rate},
+        {"nothing of the name", std::nullopt, "", std::nullopt, PromptState::Missing},
         {"a folder", std::nullopt, "não é um arquivo comum", std::nullopt},
         {"zero bytes", Bytes{}, "não é WAV", std::nullopt},
     };
@@ -128,10 +148,11 @@
         const fs::path path = card.path() / PromptName;
         if (row.File)
             WriteFile(path, *row.File);
-        else
+        else if (row.State == PromptState::Unplayable)
             fs::create_directory(path);
-        // An empty reason marks a playable row, and every judge must give the same reason text.
-        const bool playable = row.Reason.empty();
+        // A missing prompt is neither; of an unplayable one every judge must give the same reason text.
+        const bool playable = row.State == PromptState::Playable;
+        const bool unplayable = row.State == PromptState::Unplayable;
         // Passes only when Judge throws a runtime_error whose message contains the row's reason;
         // returning normally is a failure.
         const auto refusedWithReason = [&](const std::function<void()>& Judge) {
@@ -144,8 +165,16 @@
         };
 
         const PromptVerdict verdict = judgePrompt(path.string());
-        EXPECT_EQ(verdict.state, playable ? PromptState::Playable : PromptState::Unplayable);
-        EXPECT_EQ(verdict.reason, row.Reason);
+        EXPECT_EQ(verdict.state, row.State);
+        // The verdict's reason is meant for unplayable prompts, so a missing one promises none.
+        if (row.State != PromptState::Missing) {
+            EXPECT_EQ(verdict.reason, row.Reason);
+        }
+        if (playable) {
+            // One second of 16-bit samples, whatever follows them in the file.
+            EXPECT_EQ(verdict.sampleRate, static_cast<std::uint32_t>(Rate));
+            EXPECT_EQ(verdict.dataBytes, static_cast<std::uint32_t>(2 * Rate));
+        }
         // 101.wav is prompt 1, so the state looked up by index must match the verdict reached by
         // path.
         EXPECT_EQ(promptState(card.prefix(), 1), verdict.state);
@@ -153,20 +182,30 @@
         bool missingPrompt = false;
         for (const Finding& finding : checkCallFlow(CardReachingMenu1(), card.prefix()))
             missingPrompt = missingPrompt || finding.code == FindingCode::MissingPrompt;
-        // The call-flow check reports a missing prompt exactly for the unplayable rows.
+        // The call-flow check reports a missing prompt for every row that is not playable.
         EXPECT_EQ(missingPrompt, !playable) << "check";
 
         const PromptSurvey survey = surveyPrompt(card.prefix(), 1, 16);
-        EXPECT_EQ(survey.state, playable ? PromptSurveyState::Ok : PromptSurveyState::Unplayable) << "survey";
+        const PromptSurveyState present = playable ? PromptSurveyState::Ok : PromptSurveyState::Unplayable;
+        EXPECT_EQ(survey.state, row.State == PromptState::Missing ? PromptSurveyState::Absent : present) << "survey";
         EXPECT_EQ(survey.problem, row.Reason);
         // Seconds comes from the data actually present, so some refused files still have a length.
         EXPECT_EQ(survey.seconds, row.Seconds) << "figures of the data present";
 
+        // The question asked before levelling names just the prompt that levelling then changes.
+        EXPECT_EQ(PromptsToLevel(card.prefix()),
+                  (playable ? std::vector<std::string>{PromptName} : std::vector<std::string>{}));
+        // So far every part has only looked, so even a playable file is as it was.
+        if (row.File) {
+            EXPECT_EQ(ReadFile(path), *row.File) << "only looked at";
+        }
+
         const TLevelAllOutcome levelled = LevelAllPrompts(card.prefix(), InstallOnCard);
         // Level-all reports an unplayable prompt as failed with the same reason; a playable one is
-        // the single change.
+        // the single change, and a missing one is not mentioned.
+        EXPECT_TRUE(levelled.Untouched.empty());
         EXPECT_EQ(levelled.Failed,
-                  (playable ? decltype(levelled.Failed){} : decltype(levelled.Failed){{PromptName, row.Reason}}))
+                  (unplayable ? decltype(levelled.Failed){{PromptName, row.Reason}} : decltype(levelled.Failed){}))
             << "level-all";
         EXPECT_EQ(levelled.Changed.size(), playable ? 1U : 0U);
 
@@ -191,8 +230,11 @@
         EXPECT_THROW(MakeTelephoneCopy(path.string(), line), std::runtime_error);
         const CardResult installed = InstallPrompt(path.string(), moved);
         // Install refuses without throwing and carries the reason in its message.
+        EXPECT_FALSE(installed.ok());
         EXPECT_NE(installed.message.find(row.Reason), std::string::npos) << installed.message;
-        // A folder row has no bytes to compare.
+        // What was there still is, and a missing prompt has not been created.
+        EXPECT_EQ(fs::exists(path), unplayable);
+        // A folder row and a missing prompt have no bytes to compare.
         if (row.File) {
             EXPECT_EQ(ReadFile(path), *row.File) << "left as it was";
         }
@@ -201,7 +243,49 @@
     }
 }
 
-// A prompt whose reads fail is not played, measured or levelled, and says so.
+// The lowest and the highest rate a prompt may have are themselves playable.
+TEST(PromptVerdict, RateLimitsAreInclusive) {
+    for (const std::uint32_t rate : {kPromptMinimumRate, kPromptMaximumRate}) {
+        SCOPED_TRACE(rate);
+        ScratchFolder card;
+        WriteFile(card.path() / PromptName, WithRate(rate));
+        const PromptVerdict verdict = judgePrompt(card.prefix() + PromptName);
+        EXPECT_EQ(verdict.state, PromptState::Playable) << verdict.reason;
+        EXPECT_EQ(verdict.sampleRate, rate);
+        const PromptSurvey survey = surveyPrompt(card.prefix(), 1, 16);
+        EXPECT_EQ(survey.state, PromptSurveyState::Ok) << survey.problem;
+        EXPECT_EQ(survey.sampleRate, static_cast<int>(rate));
+    }
+}
+
+// Faults whose wording is left to the verdict: it must give a reason, and the survey and
+// level-all must repeat that reason.
+TEST(PromptVerdict, TheReasonIsTheSameWhateverItsWording) {
+    const std::vector<std::pair<const char*, Bytes>> faults = {
+        {"rate below the lowest", WithRate(kPromptMinimumRate - 1)},
+        {"rate above the highest", WithRate(kPromptMaximumRate + 1)},
+        {"byte rate not twice the rate", Edited([](Bytes& b) { Put(b, 28, Rate, 4); })},
+        {"extensible format", PcmWave(std::vector<std::int32_t>(Rate, 100), 1, Rate, 16, 0xFFFE)},
+    };
+    for (const auto& [name, bytes] : faults) {
+        SCOPED_TRACE(name);
+        ScratchFolder card;
+        const std::string path = card.prefix() + PromptName;
+        WriteFile(path, bytes);
+        const PromptVerdict verdict = judgePrompt(path);
+        EXPECT_EQ(verdict.state, PromptState::Unplayable);
+        EXPECT_FALSE(verdict.reason.empty());
+        EXPECT_EQ(surveyPrompt(card.prefix(), 1, 16).problem, verdict.reason);
+        const TLevelAllOutcome levelled = LevelAllPrompts(card.prefix(), InstallOnCard);
+        ASSERT_EQ(levelled.Failed.size(), 1U);
+        EXPECT_EQ(levelled.Failed[0].second, verdict.reason);
+        EXPECT_THROW(LevelPromptFile(path, TLevelMode::Speech), std::runtime_error);
+        EXPECT_THROW(TrimPromptFile(path), std::runtime_error);
+        EXPECT_EQ(ReadFile(path), bytes) << "left as it was";
+    }
+}
+
+// A prompt whose reads fail is not played, measured, levelled, trimmed, copied or installed.
 TEST(PromptVerdict, ReadFaultsComeThroughTheFileSystem) {
     ScratchFolder card;
     WriteFile(card.path() / PromptName, Canonical());
@@ -215,6 +299,14 @@
     EXPECT_EQ(levelled.Failed[0].second, "não pôde ser lido");
     // The leveller throws rather than returning a reason.
     EXPECT_THROW(LevelPromptFile(card.prefix() + PromptName, TLevelMode::Speech, 16, files), std::runtime_error);
+    EXPECT_THROW(TrimPromptFile(card.prefix() + PromptName, files), std::runtime_error);
+    WriteFile(card.path() / "line.wav", {});
+    EXPECT_THROW(MakeTelephoneCopy(card.prefix() + PromptName, card.prefix() + "line.wav", files), std::runtime_error);
+    // Install returns its refusal, and no new prompt appears.
+    const std::string moved = card.prefix() + "105.wav";
+    EXPECT_FALSE(InstallPrompt(card.prefix() + PromptName, moved, files).ok());
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(ReadFile(card.path() / PromptName), Canonical()) << "left as it was";
 }
 
 }  // namespace
